When changed files are reloaded automatically and several of them now break rules of their formats, the user gets a separate consent question for each one. While such a question is up, the other changed files wait for the answer. Ask once about all of these files together, as the program does when it opens several files. Yes shows all of them and No keeps all the old documents. Changed files that need no consent should appear before the question. A document whose windows have all closed by then should not be named in it. Reloading a single window by command stays as it is.

`OnFileChanged` looks for a window with file news, calls `Reload` on it, and repeats until no window has any. `Reload` does everything for one file: it reads it, asks for consent where the file breaks the strict rules now and did not before, and hands the new document to the view. The question therefore sits in the middle of the loop. `AskForConsent` already takes a vector of documents, but `Reload` only ever passes it one. `OpenDocumentFiles` is documented to show documents that need consent after all others, once the user has been asked about them together, so automatic reloading is the odd one out.

The cause is that reading, asking and showing are one function, so I separate them. `ReadAgain` reads the file and returns the new document, a weak pointer to the old one, and whether consent is needed. `TakePlace` puts a reading in place of the old document. `Reload` becomes the two of them with a question about one document in between, which keeps the command's behaviour. `OnFileChanged` shows what needs no consent at once, collects the rest, and asks after its loop. Both helpers are free functions, because they need nothing of the application except the kept tolerance, which goes in as a parameter, and the class declaration can stay as it is.

Another way would be to remember the first answer and apply it to the files that follow. That is wrong, because the user would agree to files that the question never named. Holding back every changed file until the question is answered would be simpler, but it would delay files that nobody has to be asked about.

Take `a.psd` and `b.psd`, both shown under the strict rules, both changed so that only the tolerant rules read them, with the kept tolerance at `Ask` and the reload setting at `ALWAYS`. Today `AskForConsent` is called with `a.psd` alone, and after the answer with `b.psd` alone. With the new lines `waiting` holds two readings when the loop ends, and `AskForConsent` gets both documents in one call. If `b.psd` still keeps to the strict rules, today it is read only after the question about `a.psd` is answered. With the new lines it is on show before that question comes up.

Collecting makes time pass between reading and asking, and a message about an unreadable file can be up in that time. Windows may close meanwhile, so readings whose old document has expired are left out of the question, and no question comes when none is left. `TakePlace` checks once more after the answer, because windows can close then too. The same document can also turn up twice in the loop, for instance when its file changes again while a message is up. An earlier waiting reading of that document is therefore dropped before the file is read again, so the question names it once and the newest contents count. If that newer reading fails, the old document simply stays.

`TakePlace` locks the weak pointer only while it picks the first view. Keeping the lock during the view's `Reload` would keep the old document in memory longer than today, and these documents hold whole pictures. Waiting readings do take memory side by side until the answer, which I accept because the single question requires it. The branches for `Never` and for a kept `Always` do not change: the first still has the refusal reported inside `ReadAgain`, and the second still shows the file without asking.

A test should change two files so that both need consent, and check that one question names both, that Yes replaces both documents and that No replaces neither. A second test should add a changed file that needs no consent and check that it is on show when the question arrives. A third should close the windows of a waiting document while an error message about another file is up, and check that the question leaves that document out. Reloading one window by command should still ask about its one document.

@@ -5,6 +5,10 @@
 #include "app/vistrel_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,17 +18,22 @@
     return kept == Tolerance::Always ? Tolerance::Ask : kept;
 }
 
-}  // namespace
+// A file that was read once more, and the document whose place it is to take.
+struct NewReading {
+    std::shared_ptr<CVistrelDoc> document;
+    std::weak_ptr<CDocument> before;
+    bool bNeedsConsent;
+};
 
-void CVistrelApp::Reload(CVistrelView& view) {
+// Nothing where the file cannot be read, or is not to be shown; the user has been told then.
+std::optional<NewReading> ReadAgain(const CVistrelView& view, Tolerance kept) {
     const CVistrelDoc& shown = view.GetDoc();
     const auto document = std::make_shared<CVistrelDoc>();
-    const Tolerance kept = GetTolerance();
     document->m_tolerance = ToleranceOfReload(shown, kept);
     const std::weak_ptr<CDocument> before = view.ShareDocument();
     {
         const CWaitCursor wait;
-        if (!document->OnOpenDocument(shown.GetPathName())) return;
+        if (!document->OnOpenDocument(shown.GetPathName())) return {};
         document->SetPathName(shown.GetPathName());
     }
     // What the user has agreed to once is not asked again.
@@ -33,13 +42,29 @@
         // Nobody is asked; what refuses it says why.
         document->m_tolerance = kept;
         document->OnOpenDocument(shown.GetPathName());
-        return;
+        return {};
     }
-    if (breaksRulesNow && kept == Tolerance::Ask && !AskForConsent({document})) return;
-    // Windows can be closed while a question is up, and the document goes with the last one.
-    if (before.expired() || shown.GetViews().empty()) return;
+    return NewReading{document, before, breaksRulesNow && kept == Tolerance::Ask};
+}
+
+// Windows can be closed while a question is up, and the document goes with the last one.
+void TakePlace(const NewReading& reading) {
+    CView* pFirst = nullptr;
+    // Held no longer than this, so that its memory is not kept from the new one.
+    if (const auto before = reading.before.lock(); before && !before->GetViews().empty())
+        pFirst = before->GetViews().front();
+    if (pFirst == nullptr) return;
     const CWaitCursor wait;
-    dynamic_cast<CVistrelView&>(*shown.GetViews().front()).Reload(document);
+    dynamic_cast<CVistrelView&>(*pFirst).Reload(reading.document);
+}
+
+}  // namespace
+
+void CVistrelApp::Reload(CVistrelView& view) {
+    const std::optional<NewReading> reading = ReadAgain(view, GetTolerance());
+    if (!reading) return;
+    if (reading->bNeedsConsent && !AskForConsent({reading->document})) return;
+    TakePlace(*reading);
 }
 
 void CVistrelApp::OnReload() {
@@ -57,7 +82,24 @@
         return dynamic_cast<CVistrelView&>(*child->GetActiveView()).TakeFileNews();
     };
     const auto& children = m_pMainWnd->GetChildren();
+    std::vector<NewReading> waiting;  // for consent, which is asked for all of them together
     for (auto it = std::ranges::find_if(children, hasNews); it != children.end();
-         it = std::ranges::find_if(children, hasNews))
-        Reload(dynamic_cast<CVistrelView&>(*(*it)->GetActiveView()));
+         it = std::ranges::find_if(children, hasNews)) {
+        const auto& view = dynamic_cast<const CVistrelView&>(*(*it)->GetActiveView());
+        // The file may have changed once more since it was read; the last reading counts.
+        std::erase_if(waiting, [&view](const NewReading& earlier) {
+            return earlier.before.lock() == view.ShareDocument();
+        });
+        std::optional<NewReading> reading = ReadAgain(view, GetTolerance());
+        if (!reading) continue;
+        if (reading->bNeedsConsent)
+            waiting.push_back(std::move(*reading));
+        else
+            TakePlace(*reading);
+    }
+    std::vector<std::shared_ptr<CDocument>> documents;
+    for (const NewReading& reading : waiting)
+        if (!reading.before.expired()) documents.push_back(reading.document);
+    if (documents.empty() || !AskForConsent(documents)) return;
+    for (const NewReading& reading : waiting) TakePlace(reading);
 }
